The Resampler tests say little about how rows stream through it. Asking for only the upper output rows is checked for a single size and a single count. Every source is tightly packed, so a stride wider than the pixels is never tried. No test looks at when an output row is handed on. Callers feed rows from their own buffers and rely on all three promises. Please cover them over the sizes that the weighted-mean test already uses, at enlarged, reduced and unchanged sizes, and keep the existing checks as strict as they are.

Resampler makes three promises about streaming. It looks at no source rows beyond `sourceRows()`, it takes source rows that lie `stride` bytes apart, and it hands each output row on as soon as everything that row is made of has arrived. The present tests touch the first promise once and leave the other two open. If one of them broke, the pixel checks could still pass, because they look only at the finished image.

The partial case today is `LooksAtWhatShowsOnly`. It scales 20 by 90 noise to 10 by 30, asks for 7 output rows, and compares them with the first 7 × 40 bytes of the whole result. That is one reduction and one count. An enlargement, an unchanged height, a request for a single row, or a request for all rows through the constructor that takes a row count is not tried.

The stride is the second gap. The `scaled` helper pushes `image.pixels()->row(y)` with `image.pixels()->stride()`, and a Bitmap has no gaps between its rows. The stride is therefore always exactly 4 times the width. A `push` that ignored its `stride` argument and stepped by the row size would pass every test in this file.

A concrete case shows this. For the 7 by 5 source, a row is 28 bytes, and today the second row starts at byte 28 whether or not the stride is honoured. With 12 bytes of filler after each row, the stride becomes 40. A resampler that steps by 28 would then read 12 filler bytes, which is three wrong pixels, at the start of the second row. The comparison with the tightly packed result would expose that.

The third gap is timing. The callback in `scaled` checks that rows come in order and that none is repeated, and afterwards the total size is checked. Nothing records how many source rows had been pushed when an output row appeared. An implementation that saved all its output for the last source row would give the same bytes and pass, although it would defeat the purpose of working while the rows go by.

To cover many sizes I want one list for all of these tests. The table inside `IsTheWeighedMeanRoundedToNearest` already holds what I need: single pixels, enlargements, reductions, an unchanged size, and cases where one axis grows while the other shrinks. I move it to file scope and add 20 by 90 to 10 by 30, so the size that the partial test uses now stays covered and also goes through the weighted-mean check.

For partial output I prefer a general helper to a second hand-written loop. `upperRows` takes the number of wanted rows, the batch size and the gap, and it pushes no more than `sourceRows()` rows. `scaled` then becomes the case where every output row is wanted, so its existing calls keep their form. The order check and the size check stay in the shared code, so the partial results now get them too.

The helper copies the image into a buffer of `stride` times the image height and fills that buffer with 0xee first. I choose a non-zero filler because zeros could pass for transparent pixels and be harder to notice in a weighted mean. The gaps I use are multiples of four bytes, which keeps each row on a pixel boundary. I do not want the tests to demand support for odd strides that nothing promises.

Routing `scaled` through the constructor with a row count has one side effect: the shorter constructor would no longer be used by that helper. The new timing test therefore builds its resampler with the shorter constructor and pushes every source row. It also expects `sourceRows()` to equal the source height there. That has to hold, because the last output pixel's centre lies at most half a step above the bottom edge, so the last source row always has a substantial weight.

For the timing I need to know how many source rows each output row requires, and the class can answer that itself. A resampler that is asked for only the upper `ready + 1` rows reports through `sourceRows()` what those rows need. `rowsNeeded` wraps this question with both widths set to 1, since each axis is scaled by itself. After each pushed source row, the test counts the output rows whose need is met and expects exactly that many callbacks, so a row that comes early fails as well as one that comes late.

Going from 90 rows to 30 illustrates it. The first output row has its centre at 1.5 and its kernel reaches 6 source rows further, to 7.5, so it should be ready after about 7 or 8 pushes. Today a run in which all 30 rows appeared only at push 90 would pass. With the new test, `handed` would be 0 while `ready` is already 1 at that early push, and the assertion would stop there.

I deliberately avoid an exact number for `sourceRows()` at each size. A source row that lies exactly at the end of the kernel has weight zero, and whether the class counts it is its own affair. The existing limit of fewer than 30 source rows for 7 output rows stays, now with the arithmetic beside it: the seventh row's centre is at 19.5 and its reach ends at 25.5. The comparison between `handed` and `ready` relies on the class agreeing with itself, so this separate limit is still needed.

In the partial test I go through every count from 1 to `newHeight` and compare byte for byte with the start of the whole result. Exact equality is justified, because the number of wanted rows should not change the weights of the rows that are made, and the present test already demands it. I switch the noise to varying alpha, so that the limiting of colours to alpha takes part as well. The images are small, so the extra loops should cost little.

The last test, on unchanged sizes and flat colours, gains a padded counterpart to each of its scalings. These are good places for it: an unchanged size should return the source bytes, and a flat colour should stay flat, so a single filler byte that slipped in would stand out clearly. The tightly packed checks remain beside them, and the summary at the top of the file has to mention spacing and timing. What still has to be confirmed is that the whole suite passes against the present class, which I expect from its stated contract.

@@ -2,8 +2,9 @@
  * Tests Resampler. It is fed source rows in batches through push and hands each output row, in
  * order, to a callback. weights is the reference: a cubic kernel with a = -0.5, widened by the
  * shrink factor and scaled to sum to 1. Output pixels are checked against the exact weighted mean,
- * however the rows are batched. Other cases check the blur of stripes too fine to keep, stopping
- * early when fewer rows are wanted, unchanged sizes and flat colours.
+ * however the rows are batched or spaced in memory. Other cases check that each output row is handed
+ * on with the last source row it needs, the blur of stripes too fine to keep, stopping early when
+ * fewer rows are wanted, unchanged sizes and flat colours.
  */
 #include "Platform/CoreGraphics/Resampler.hpp"
 
@@ -19,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+/// Width and height of the source, then of the output: larger, smaller, equal, and each axis its own way.
+constexpr std::int64_t sizes[][4] = {{1, 1, 1, 1},   {1, 1, 7, 5},   {7, 5, 1, 1},     {7, 5, 7, 5},
+                                     {40, 9, 13, 4}, {13, 4, 40, 9}, {40, 9, 39, 8},   {300, 200, 7, 3},
+                                     {5, 90, 10, 9}, {90, 5, 9, 10}, {64, 64, 32, 32}, {2000, 3, 1, 3},
+                                     {20, 90, 10, 30}};
 
 /// The definition: how much of each of `length` source pixels goes into output pixel `out` of `newLength`, along one
 /// axis.
@@ -42,28 +49,43 @@
     return weights;
 }
 
-std::vector<std::uint8_t> scaled(const CGImage& image, std::int64_t width, std::int64_t height,
-                                 std::int64_t rowsAtATime) {
+/// How many source rows the upper `rows` output rows need. The widths have no part in it.
+std::int64_t rowsNeeded(std::int64_t height, std::int64_t newHeight, std::int64_t rows) {
+    return Resampler(1, height, 1, newHeight, rows, [](auto, auto) {}).sourceRows();
+}
+
+/// The upper `rows` of the `height` output rows, made from only the source rows that the resampler asks for.
+std::vector<std::uint8_t> upperRows(const CGImage& image, std::int64_t width, std::int64_t height, std::int64_t rows,
+                                    std::int64_t rowsAtATime, std::size_t gap) {
+    // After each source row lie `gap` bytes of 0xee, which must not show in the result.
+    const std::size_t rowSize = image.pixels()->stride(), stride = rowSize + gap;
+    std::vector<std::uint8_t> source(stride * static_cast<std::size_t>(image.height()), 0xee);
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        std::copy_n(image.pixels()->row(y), rowSize, source.data() + stride * static_cast<std::size_t>(y));
     std::vector<std::uint8_t> result;
     // The callback checks that rows come in order, each once.
-    Resampler resampler(image.width(), image.height(), width, height, [&](std::int64_t y, const std::uint8_t* row) {
-        EXPECT_EQ(y * 4 * width, std::ssize(result)); // in order, each once
-        result.insert(result.end(), row, row + 4 * width);
-    });
+    Resampler resampler(image.width(), image.height(), width, height, rows,
+                        [&](std::int64_t y, const std::uint8_t* row) {
+                            EXPECT_EQ(y * 4 * width, std::ssize(result)); // in order, each once
+                            result.insert(result.end(), row, row + 4 * width);
+                        });
     // The last push takes what is left: 5 rows in batches of 3 go as 3, then 2.
-    for (std::int64_t y = 0; y < image.height(); y += rowsAtATime)
-        resampler.push(image.pixels()->row(y), image.pixels()->stride(), std::min(rowsAtATime, image.height() - y));
-    EXPECT_EQ(std::ssize(result), 4 * width * height);
+    for (std::int64_t y = 0; y < resampler.sourceRows(); y += rowsAtATime)
+        resampler.push(source.data() + stride * static_cast<std::size_t>(y), stride,
+                       std::min(rowsAtATime, resampler.sourceRows() - y));
+    EXPECT_EQ(std::ssize(result), 4 * width * rows);
     return result;
+}
+
+std::vector<std::uint8_t> scaled(const CGImage& image, std::int64_t width, std::int64_t height,
+                                 std::int64_t rowsAtATime, std::size_t gap = 0) {
+    return upperRows(image, width, height, height, rowsAtATime, gap);
 }
 
 } // namespace
 
 TEST(Resampler, IsTheWeighedMeanRoundedToNearest) {
     std::mt19937 random(1);
-    constexpr std::int64_t sizes[][4] = {{1, 1, 1, 1},   {1, 1, 7, 5},   {7, 5, 1, 1},     {7, 5, 7, 5},
-                                         {40, 9, 13, 4}, {13, 4, 40, 9}, {40, 9, 39, 8},   {300, 200, 7, 3},
-                                         {5, 90, 10, 9}, {90, 5, 9, 10}, {64, 64, 32, 32}, {2000, 3, 1, 3}};
     for (const auto& [width, height, newWidth, newHeight] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " + std::to_string(newWidth) + "x" +
                      std::to_string(newHeight));
@@ -71,6 +93,7 @@
         const auto result = scaled(image, newWidth, newHeight, 3);
         // The same result whether rows come 3 at a time or all at once.
         EXPECT_EQ(result, scaled(image, newWidth, newHeight, height)); // however the rows come
+        EXPECT_EQ(result, scaled(image, newWidth, newHeight, 3, 12));  // and however far apart they lie
         for (std::int64_t y = 0; y < newHeight; ++y)
             for (std::int64_t x = 0; x < newWidth; ++x) {
                 const auto down = weights(y, height, newHeight), across = weights(x, width, newWidth);
@@ -93,6 +116,24 @@
     }
 }
 
+TEST(Resampler, HandsRowsOnAsSoonAsTheyAreReady) {
+    std::mt19937 random(4);
+    for (const auto& [width, height, newWidth, newHeight] : sizes) {
+        const CGImage noise = noiseImage(width, height, random, false);
+        std::int64_t handed = 0;
+        Resampler resampler(width, height, newWidth, newHeight, [&](std::int64_t, const std::uint8_t*) { ++handed; });
+        EXPECT_EQ(resampler.sourceRows(), height);
+        for (std::int64_t pushed = 1; pushed <= height; ++pushed) {
+            resampler.push(noise.pixels()->row(pushed - 1), noise.pixels()->stride(), 1);
+            // As many output rows as the source rows so far suffice for: none early, none late.
+            std::int64_t ready = 0;
+            while (ready < newHeight && rowsNeeded(height, newHeight, ready + 1) <= pushed)
+                ++ready;
+            ASSERT_EQ(handed, ready) << pushed << " of " << height << " rows, to " << newHeight;
+        }
+    }
+}
+
 TEST(Resampler, BlursWhatIsTooFine) {
     // Every third column differs, and 600 columns go down to 300.
     const auto stripes = imageOf(600, 8, [](std::int64_t x, auto) { return x % 3 == 0 ? 0x000000ffu : 0xffffffffu; });
@@ -106,16 +147,19 @@
 
 TEST(Resampler, LooksAtWhatShowsOnly) {
     std::mt19937 random(3);
-    const CGImage noise = noiseImage(20, 90, random);
-    const auto whole = scaled(noise, 10, 30, 90);
-    std::vector<std::uint8_t> upper;
-    // Only 7 output rows are wanted. sourceRows tells how many source rows they need, and pushing
-    // just those gives the first 7 rows of the full result, each 10 pixels × 4 bytes.
-    Resampler resampler(20, 90, 10, 30, 7,
-                        [&](std::int64_t, const std::uint8_t* row) { upper.insert(upper.end(), row, row + 40); });
-    ASSERT_LT(resampler.sourceRows(), 30);
-    resampler.push(noise.pixels()->row(0), noise.pixels()->stride(), resampler.sourceRows());
-    EXPECT_TRUE(std::ranges::equal(upper, std::span(whole).first(7 * 40)));
+    for (const auto& [width, height, newWidth, newHeight] : sizes) {
+        const CGImage noise = noiseImage(width, height, random, false);
+        const auto whole = scaled(noise, newWidth, newHeight, height);
+        // However few output rows are wanted, pushing just the source rows that they need gives the
+        // same bytes as the top of the full result.
+        for (std::int64_t rows = 1; rows <= newHeight; ++rows) {
+            const auto top = std::span(whole).first(static_cast<std::size_t>(4 * newWidth * rows));
+            EXPECT_TRUE(std::ranges::equal(upperRows(noise, newWidth, newHeight, rows, 3, 0), top))
+                << rows << " rows of " << height << " to " << newHeight;
+        }
+    }
+    // The seventh of 30 rows has its centre at 6.5 × 3 = 19.5 and reaches 2 × 3 further, to 25.5 of 90.
+    ASSERT_LT(rowsNeeded(90, 30, 7), 30);
 }
 
 TEST(Resampler, KeepsWhatNeedsNoMean) {
@@ -124,10 +168,12 @@
     const auto same = scaled(noise, 33, 17, 5);
     // At the same size every byte is copied as it was.
     EXPECT_TRUE(std::equal(same.begin(), same.end(), noise.pixels()->row(0)));
+    EXPECT_EQ(same, scaled(noise, 33, 17, 5, 8)); // without what lies between the rows
     // Weights that sum to 1 keep a flat colour flat at any size, up or down.
     const CGImage flat = imageOf(33, 17, [](auto, auto) { return 0x7f01407fu; }, false);
     for (const auto& [width, height] : {std::pair(7, 5), std::pair(1, 1), std::pair(100, 50), std::pair(32, 18)}) {
         const auto result = scaled(flat, width, height, 4);
+        EXPECT_EQ(result, scaled(flat, width, height, 4, 4)); // one strange pixel after each row
         for (std::size_t i = 0; i < result.size(); ++i)
             ASSERT_EQ(result[i], flat.pixels()->row(0)[i % 4]);
     }
